A picture whose pixels are not square is saved as a PNG that says nothing about their shape, so viewers show it stretched or squeezed. The saved file should carry the picture's pixel aspect ratio. Files for square-pixel pictures should stay as they are.

Picture has a pixelAspect member, which defaults to 1.0, but WritePng hands Encode only the two libpng structs, the width, the height, the side limit and the rows. Encode sets the header with png_set_IHDR, and the ratio never reaches libpng. A picture with a pixelAspect of 16/15 therefore gets the same description in the file as one with square pixels, and a viewer has no way to correct the shape.

PNG already has a place for this: the pHYs chunk, which stores pixels per unit in each direction and allows an unknown unit, so that only the ratio counts. I prefer it to resampling the rows, which would change the pixels and the size of the saved picture. I take pixelAspect as width over height, which is the usual convention and probably the one meant here. Wide pixels then mean fewer pixels per unit across than down, so with a fixed 10000 across, the value down is the ratio times 10000, rounded. For 16/15 that gives 10000 and 10667, and for 10/11 it gives 10000 and 9091.

The chunk should be left out when the rounded value is 10000, so a ratio of 1.0 leads to the same libpng calls as today. The ratio is a plain double, so it may also be zero, negative, NaN or too large for PNG's 31-bit integers. Converting such a value to an unsigned integer would be undefined or meaningless, so the range check has to come before the cast and be written so that NaN fails it. The save then goes ahead without a ratio, because an odd ratio is no reason to lose the picture.

The png_set_pHYs call belongs inside Encode, after its setjmp and before the header information is written. A test should write a picture with a ratio of 16/15 and read 10000, 10667 and the unknown unit back through png_get_pHYs. It should also check that ratios of 1.0, 0 and NaN produce a file without the chunk, and that the pixels are the same in every case.

@@ -144,10 +144,25 @@
     }
 }
 
+// Pixels per unit across in a pHYs chunk; the value down carries the ratio to four decimals.
+constexpr std::uint32_t kDensityAcross = 10000;
+
+// Pixels per unit down for pixels of this width over height: 20000 for pixels twice as wide as
+// high. 0 for square pixels and for a ratio that PNG cannot store.
+std::uint32_t DensityDown(double pixelAspect)
+{
+    double const down = pixelAspect * kDensityAcross + 0.5;
+    // Written so that NaN fails it too.
+    if (!(down >= 1.0 && down <= PNG_UINT_31_MAX))
+        return 0;
+    auto const rounded = static_cast<std::uint32_t>(down);
+    return rounded == kDensityAcross ? 0 : rounded;
+}
+
 // 8-bit RGBA from BGRA rows, compressed for speed (rows filtered by their
 // left neighbour, zlib's fastest level and run-length strategy).
 bool Encode(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, std::uint32_t maxSide,
-            png_bytepp rows)
+            std::uint32_t densityDown, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -156,6 +171,9 @@
     png_set_user_limits(png, maxSide, maxSide);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // With an unknown unit the two densities give only the shape of a pixel, not its size.
+    if (densityDown != 0)
+        png_set_pHYs(png, info, kDensityAcross, densityDown, PNG_RESOLUTION_UNKNOWN);
     // The filter stores each byte less the same channel of the pixel to its left, so flat areas
     // become runs of zeros: 7, 7, 7 turns into 7, 0, 0.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -242,7 +260,7 @@
     if (writer.info) {
         png_set_write_fn(writer.png, &sink, Put, Flush);
         ok = Encode(writer.png, writer.info, static_cast<std::uint32_t>(picture.width),
-                    static_cast<std::uint32_t>(picture.height), side, rows.data());
+                    static_cast<std::uint32_t>(picture.height), side, DensityDown(picture.pixelAspect), rows.data());
     }
     // Closing writes out what is still buffered, so a full disk may show only here. A failure to
     // close counts only after a successful encode, which leaves an earlier reason in place.
